Looking up a single occurrence of a repeating Google event only considers the first 50 instances that Google returns around the wanted time. For a series that repeats every half hour, the wanted occurrence can lie beyond those 50. Vorel then says that Google has no occurrence at that time, although it is still in the calendar, so it cannot be answered or removed correctly. The lookup should keep reading Google's list until it finds the occurrence or the list ends. It must still give up with a clear error if the list never seems to end.

`instance` asks Google for the instances of a series from 129600 seconds before the target to 129600 seconds after it, with `maxResults=50`. It parses that one reply, compares the original start of each item with `recurrence_id`, and returns `Error::not_found` when nothing matches. It never checks whether the reply names a further page. A window of 72 hours holds only a few occurrences of a daily series, but it holds far more than 50 of a dense one.

Take 15-minute meetings that start every 30 minutes, with 10 March 12:00 UTC as the target. The window runs from 9 March 00:00 to 12 March 00:00 and holds 144 starts. If Google lists them in start order, the first 50 end with the one at 10 March 00:30, and the target is number 73. Today the function reads 50 items, matches none and answers "Google has no occurrence of this series at that time". With paging, the second request covers numbers 51 to 100 and the function returns the id of number 73. An hourly series already works, because its target is number 37 of 72, so it still takes one request.

The wrong answer matters because of its kind. `NotFound` says that the occurrence does not exist, and a removal probably treats that as "already gone" and reports success while the meeting stays in the calendar. So `not_found` should be returned only after a page that names no successor. If I stop for any other reason, the error must be a different kind.

Raising `maxResults` would be the smallest change, but it only moves the threshold, and a server may return a short page together with a token anyway. Narrowing the window is worse, because its width covers an all-day date being read as midnight in a zone other than the calendar's. Following `nextPageToken` solves the problem whatever the page size is, and the first request stays exactly as it is now.

`every_page` already follows these tokens, and I could call it from `instance`. However, it collects the whole listing before it returns. The lookup would then request pages after the match, and a failure on one of those would spoil an answer that it already has. I prefer to search each page as it arrives and stop at the match. What the two loops really share is reading the token and building the next address from `first`, so I move that into `next_page_url` and use it in both. `every_page` keeps its rule that a page without a string token is the last one, and each address still carries a single page token.

The loop needs a bound, since a server that always names another page would otherwise keep it running. `kMaxUidPages` is documented as the limit for one meeting's UID listing, so I give the lookup its own `kMaxInstancePages`, set to 100. One occurrence a minute makes 4320 in 72 hours, which is 87 pages of 50, so the limit leaves room for that. After 100 pages that each name another, the function returns `Error::other` with a message saying that Vorel left the series alone, and not `NotFound`.

I keep `parse_events_page` for the items, so a malformed page fails as it does today. I know no field of `EventsPage` that holds the token, so I read it from the body with `parse_json`. This second parse happens only when the page has no match, so the usual lookup costs no more than before.

A test should serve two pages with the wanted occurrence on the second. It should check that the id comes back and that the second address is the first one plus `&pageToken=`. A match on a first page that also carries a token should cause one request only. Two pages without a match should give `NotFound`, and a stand-in that names a next page on every reply should give the other error after 100 requests. The existing tests of the UID listing should cover `every_page` with the shared helper, though I still have to check that they include more than one page.

@@ -14,6 +14,10 @@
 
 namespace vorel::calendar::sources::google {
 namespace {
+
+// Pages of 50 read to find one occurrence. One occurrence a minute fills 87 pages of the 72 hours
+// that instance() searches, so only a listing that does not end reaches this.
+constexpr int kMaxInstancePages = 100;
 
 // Month and day are zero-padded, as Google's "date" fields need: 7 March 2025 becomes
 // "2025-03-07".
@@ -81,6 +85,16 @@
 std::string utc_text(model::Instant at) {
   const model::WallTime w = at.utc();
   return wall_text(w) + "Z";
+}
+
+// The address of the page after `value`; a page without a string "nextPageToken" is the last one.
+// Built from `first`, the listing's own address, so that each request carries a single page token.
+// `first` must already hold a query, because the token is appended with "&".
+std::optional<std::string> next_page_url(std::string_view first, const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto next = value.find("nextPageToken");
+  if (next == value.end() || !next->is_string()) return std::nullopt;
+  return fmt::format("{}&pageToken={}", first, encode(next->get<std::string>()));
 }
 
 }  // namespace
@@ -189,12 +203,9 @@
         value.is_object() && items != value.end() && items->is_array())
       for (const json& item : *items)
         if (auto e = read_event(item)) out.push_back(std::move(*e));
-    auto next = value.is_object() ? value.find("nextPageToken") : value.end();
-    // A page without a string "nextPageToken" is the last one.
-    if (!value.is_object() || next == value.end() || !next->is_string()) co_return out;
-    // Built from `first` rather than from the previous address, so that each request carries a
-    // single page token.
-    url = fmt::format("{}&pageToken={}", first, encode(next->get<std::string>()));
+    std::optional<std::string> next = next_page_url(first, value);
+    if (!next) co_return out;
+    url = std::move(*next);
   }
 }
 
@@ -487,22 +498,32 @@
   // noon on 8 March to noon on 11 March.
   const model::Instant from{target.seconds - 129600, 0};
   const model::Instant to{target.seconds + 129600, 0};
-  VOREL_CO_ASSIGN(std::string body,
-                  co_await get_ok(fmt::format("{}/instances?timeMin={}&timeMax={}&maxResults=50",
-                                              event_url(base(), calendar, series_id),
-                                              encode(utc_text(from.clamped())),
-                                              encode(utc_text(to.clamped())))));
-  VOREL_CO_ASSIGN(EventsPage page, parse_events_page(body));
-  for (const json& item : page.items) {
-    auto e = read_event(item);
-    if (!e || !e->originalStartTime) continue;
-    auto m = moment(*e->originalStartTime, zone);
-    // The window may hold several occurrences of a daily series; the original start decides, so an
-    // occurrence since moved to another hour is still recognised.
-    if (m && m->names(recurrence_id, here)) co_return e->id;
-  }
-  co_return std::unexpected(
-      Error::not_found("Google has no occurrence of this series at that time"));
+  const std::string first = fmt::format(
+      "{}/instances?timeMin={}&timeMax={}&maxResults=50", event_url(base(), calendar, series_id),
+      encode(utc_text(from.clamped())), encode(utc_text(to.clamped())));
+  std::string url = first;
+  for (int pages = 0; pages < kMaxInstancePages; ++pages) {
+    VOREL_CO_ASSIGN(std::string body, co_await get_ok(url));
+    VOREL_CO_ASSIGN(EventsPage page, parse_events_page(body));
+    for (const json& item : page.items) {
+      auto e = read_event(item);
+      if (!e || !e->originalStartTime) continue;
+      auto m = moment(*e->originalStartTime, zone);
+      // The window may hold several occurrences of a daily series; the original start decides, so
+      // an occurrence since moved to another hour is still recognised.
+      if (m && m->names(recurrence_id, here)) co_return e->id;
+    }
+    // Only the last page proves that the occurrence is missing.
+    VOREL_CO_ASSIGN(json value, parse_json(body));
+    std::optional<std::string> next = next_page_url(first, value);
+    if (!next)
+      co_return std::unexpected(
+          Error::not_found("Google has no occurrence of this series at that time"));
+    url = std::move(*next);
+  }
+  // Not NotFound: the occurrence may well be on a page that was not read.
+  co_return std::unexpected(Error::other(
+      "Google listed more of this series than Vorel can check, so Vorel left it alone."));
 }
 
 asio::awaitable<Result<RemoveOutcome>> Google::remove_event(
